Break-point cross-sections in the channel input file can lose or misplace their cards without a word. An X1 or NUM_INTERP card under one link is taken into a section another link still has open. A NUM_INTERP card above its link's first NPAIRS card, or below the link's last complete section, is dropped, and a second one in a section replaces the first. An X1 card above the link's first NPAIRS card gets a misleading message. Refuse these cards at their own line with the actual cause, because the depth tables otherwise come from data the user did not intend.

The section cards are tied to a section only through w.current. For NUM_INTERP, table_card computes j from w.current and passes w.levels[j] straight to chan_take_int. The only check after that is whether the value is below 1. For X1, the first test is whether ++w.points exceeds w.pairs[j]. Neither path compares f.link, the link the card stands under, with w.link, the link the open section belongs to. So the position of a card in the file can disagree with the section that receives it.

The first consequence is a section filled from two links. Suppose link 1 has a section whose NPAIRS card says 5, with only three X1 cards read, and then the file moves on to link 2, where an X1 card stands above that link's own NPAIRS card. Now w.points goes from 3 to 4, which is not above 5, so the card passes the count test and is treated as the fourth point of link 1's section. With the new check, w.current is 1 and w.link is 1 while f.link is 2, so the card is refused at its own line. The message names both links, the section and the line of its NPAIRS card.

The second consequence concerns NUM_INTERP when no section is being read. Then w.current is 0 and j is 0, so a card such as NUM_INTERP 40 is stored in w.levels[0]. Sections are numbered from 1, so no section owns that slot. The value 40 passes the below-1 check, the function returns true, and the user never learns that the card had no effect. Under the new lines the same card is refused. The cause depends on whether the link's tables are already built: either no NPAIRS card of the link stands above the card, or the link's cross-sections are complete.

The third consequence is the repeated card. With NUM_INTERP 50 followed by NUM_INTERP 80 in the same section, w.levels[j] is first 50 and then 80, and the first number vanishes. This is easy to produce by writing a later section's count above its NPAIRS card instead of below it, because the count meant for the next section then lands in the section before, next to that section's own. I record the line of the accepted card in levels_line and refuse the second one, naming that line. NPAIRS sets levels_line back to 0, so each section gets its own card.

One obvious alternative is to refuse a LINK card while a section is still incomplete. I decide against it because a LINK card alone does no harm. A file that leaves a link's block and comes back to finish the section is read consistently today, and such a file should keep working. The wrong moment is when a section card is taken under the wrong link, so that is where the test belongs. Another option is to use w.link instead of f.link and carry on, but that would only hide the misplaced card and still mix data the user wrote under two different links.

The position test is the same for both cards, so it goes into one helper, below_npairs, which returns false through chan_fail like the other refusals here. It deliberately lets one case through: w.current is 0 and the link is already built. For X1 that case is a surplus card after a finished link, and the count test in section_point_card refuses it, since w.points becomes 1 against a w.pairs[0] that should still be 0. For NUM_INTERP nothing downstream catches it, so section_levels_card refuses it itself.

An X1 card above a link's first NPAIRS card is already refused, but by the count test, which says there are more X1 cards than the NPAIRS card specifies. No such NPAIRS card exists yet in that link, so the statement sends the user looking in the wrong place. Running below_npairs before the count is raised gives that card a cause that matches the file. It also takes over the case where another link's section is open but already full, where the count message would name the wrong link.

For NUM_INTERP the order of checks matters. I keep the value check first, so a count below 1 gets the same message as now wherever the card stands. The value goes into a local variable and reaches w.levels only when all the checks pass, so a refused card leaves the section as it was. Since the card now has several refusals of its own, it moves out of the switch into a function, the way NPAIRS and X1 are already handled, and the local j in table_card has no further use.

Some files that run today will stop, for instance one with a stray NUM_INTERP card after a link's last section. That is the intended difference, because the card has no effect now and the user probably believes it does. A section without any NUM_INTERP card is not touched by this, nor is one whose card stands among its X1 cards. The counting pass may refuse some of these layouts before this pass runs. I still have to check that, but this pass should not depend on it.

Tests should pin down each refusal by card line and cause: X1 and NUM_INTERP under link 2 while link 1's section is open, both cards above the first NPAIRS card, NUM_INTERP after the last section, and a second NUM_INTERP in one section. Two cases must still be accepted: two sections that each have their own NUM_INTERP card, which proves that levels_line is reset, and a section finished after the file returns to its link. A NUM_INTERP 0 card should keep its present message.

@@ -19,6 +19,7 @@
     std::vector<int> pairs, levels, node_of, lines; // per section, 1-based (lines: of the NPAIRS card)
     int current = 0;                                // section being read
     int points = 0;                                 // points read of it
+    int levels_line = 0;                            // line of its NUM_INTERP card, 0 without one
     int link = 0;                                   // link the sections belong to
     std::vector<char> built;                        // per link: tables built
 };
@@ -31,6 +32,23 @@
             text_format("cross-section %d of link %d has %d X1 cards; its NPAIRS card says %d", w.current,
                         w.link, w.points, w.pairs[static_cast<size_t>(w.current)]));
     return true;
+}
+
+// An X1 or NUM_INTERP card stands below an NPAIRS card of its own link; else
+// it would go into the section another link has open, or into none. False
+// when refused. Cards after a link's last section are left to the caller.
+bool below_npairs(const chan_file& f, const chan_card_def& d, const section_set& w)
+{
+    if (w.current > 0 && w.link != f.link)
+        return chan_fail(f, &d,
+                         text_format("link %d has no cross-section open here; the section being read is "
+                                     "cross-section %d of link %d (NPAIRS card on line %d)",
+                                     f.link, w.current, w.link, w.lines[static_cast<size_t>(w.current)]));
+    return w.current > 0 || w.built[static_cast<size_t>(f.link)] ||
+           chan_fail(f, &d,
+                     text_format("no NPAIRS card of link %d stands above it; a cross-section starts with "
+                                 "its NPAIRS card",
+                                 f.link));
 }
 
 // NPAIRS: a new cross-section of the link, at the current node point.
@@ -56,6 +74,7 @@
     w.node_of[j + 1] = f.node;
     w.lines[j + 1] = f.line_no;
     w.levels[j + 1] = 0;
+    w.levels_line = 0;
     if (!chan_take_int(f, d, rest, 1, w.pairs[j + 1]))
         return false;
     return w.pairs[j + 1] <= w.x.rows() || layout_error(r, "NPAIRS");
@@ -87,6 +106,35 @@
     return true;
 }
 
+// NUM_INTERP: the number of levels of the current section's depth table.
+bool section_levels_card(chan_reader& r, const chan_card_def& d, std::string_view& rest, section_set& w)
+{
+    chan_file& f = r.f;
+    int levels = 0;
+    if (!chan_take_int(f, d, rest, 1, levels))
+        return false;
+    // A section's own count below 1 is refused even where another
+    // section of the link has one: the link would take that one unseen.
+    if (levels < 1)
+        return chan_fail(
+            f, &d,
+            text_format("NUM_INTERP %d: the number of levels of a section's depth table is 1 to %d", levels,
+                        max_table_levels));
+    if (!below_npairs(f, d, w))
+        return false;
+    if (w.current == 0)
+        return chan_fail(f, &d,
+                         "the cross-sections of the link are complete; a NUM_INTERP card belongs right "
+                         "after the NPAIRS card of its section");
+    if (w.levels_line > 0)
+        return chan_fail(f, &d,
+                         text_format("cross-section %d already has a NUM_INTERP card (line %d)", w.current,
+                                     w.levels_line));
+    w.levels[static_cast<size_t>(w.current)] = levels;
+    w.levels_line = f.line_no;
+    return true;
+}
+
 // X1: the next station and elevation of the current section.
 bool section_point_card(chan_reader& r, const chan_card_def& d, std::string_view& rest, section_set& w,
                         int& counter)
@@ -94,6 +142,8 @@
     chan_file& f = r.f;
     const int l = f.link;
     const size_t j = static_cast<size_t>(w.current);
+    if (!below_npairs(f, d, w))
+        return false;
     if (++w.points > w.pairs[j]) {
         std::printf("\n\nError: There are more X1 cards than the NPAIRS card specifies \nfor table %d in "
                     "link %d.\n",
@@ -154,21 +204,11 @@
     const int l = f.link;
     if (l < 1 || !kind_has(s.ltype[l], link_breakpoint))
         return true;
-    const size_t j = static_cast<size_t>(w.current);
     switch (d.card) {
     case chan_card::npairs:
         return section_start_card(r, d, rest, w);
     case chan_card::num_interp:
-        // A section's own count below 1 is refused even where another
-        // section of the link has one: the link would take that one unseen.
-        if (!chan_take_int(f, d, rest, 1, w.levels[j]))
-            return false;
-        if (w.levels[j] < 1)
-            return chan_fail(
-                f, &d,
-                text_format("NUM_INTERP %d: the number of levels of a section's depth table is 1 to %d",
-                            w.levels[j], max_table_levels));
-        return true;
+        return section_levels_card(r, d, rest, w);
     case chan_card::x1:
         return section_point_card(r, d, rest, w, counter);
     default:
